The player has no keyboard way to go in and out of full screen. F11 does nothing, and Alt+Enter reaches the game as a plain Enter, so it can trigger whatever Enter does there. Desktop players expect both to switch the window between full screen and windowed, so please support them. One press should switch once, however long the key is held. The Enter of Alt+Enter should no longer reach the game, neither its press nor its release. The rest of the program must still learn of the change through Screen. In the browser build, both keys should stay as they are.

The key handling in PollEvents looks only at the key code and the repeat flag. On SDL_KEYDOWN it drops repeats, passes e.key.keysym.sym to MapKey and queues whatever Key comes back. The modifiers in keysym.mod are not consulted. Alt+Enter therefore counts as Enter, and the game gets a Key::Enter press followed by a release. F11 has no counterpart in the Key enum, which stops at F3 among the function keys, so MapKey falls through to its default and returns false.

The engine already has a route for the actual switch. Screen::SetFullScreen stores the wanted state and calls the handler that the window layer installs. I want the shortcut to go through that function instead of calling SDL_SetWindowFullscreen from PollEvents. Otherwise Screen::fullScreen() would keep the old answer, and a settings page that reads it would show the wrong state. Whether such a page refreshes while it is open still has to be checked, but at least the value it reads is right.

The alternative would be a new Key::F11 that the game handles itself. That would mean changing the Key enum in another header, and it would not help with Alt+Enter, because Key carries no modifiers. Switching the window is also a concern of the window layer and not of the game. A small predicate next to MapKey, IsFullScreenShortcut, keeps the decision where the SDL key codes are read. It takes the whole SDL_Keysym, so that it can look at both sym and mod, and KMOD_ALT covers the left and the right Alt.

The release of Enter needs care. If I swallowed only the press, the game would see a Key::Enter release that no press came before. I cannot decide the release by looking at Alt again, because many people let go of Alt first, and the SDL_KEYUP of Enter then has no Alt in its modifiers. So the press has to be remembered. I use a static enterTaken in PollEvents, because the press and the release can arrive in different calls and there is one keyboard for the process. Each fresh press of Enter sets the flag anew, so a release that was lost cannot make a later, ordinary Enter lose its own.

Two examples show the difference. With sym SDLK_RETURN and KMOD_LALT in mod, the present code queues Enter down and then Enter up. With the new code, the press sets enterTaken to true and asks for a switch, and the release resets enterTaken to false, with nothing queued for either. With sym SDLK_RETURN and mod 0, enterTaken becomes false, and both the press and the release are queued as before.

The moment of the switch matters too. A change of mode can change the drawable size, and the mouse lambda converts with the current height_ and scale. Its comment gives a height of 600 and a scale of 2, where a click at y 100 becomes 400. If the window switched in the middle of the loop to a height of 1080 at the same scale, a click still waiting in the queue from the old window would become 880. I therefore only note the request while the queue is being emptied and carry it out after the loop. PollEvents runs as the input hook before the frame, so the game still meets the new size in that same frame, provided the handler refreshes the size at once, as it probably does.

Because the request is a flag that flips, two presses in one call cancel out. That is the state the player would end up with anyway, without two slow mode changes in a row. Holding the key adds nothing, since a repeat now leaves the case before anything else is examined. That early exit changes nothing for ordinary keys, whose repeats were already dropped.

For the direction of the switch, I ask the window through SDL_GetWindowFlags and do not negate Screen::fullScreen(). SetFullScreen stores the wish before the handler runs, so after a refused change Screen can say true while the window is still windowed. Negating that value would make the next press ask for windowed mode, and the player would see nothing happen. The SDL_WINDOW_FULLSCREEN bit describes what is really there.

The browser build keeps its present behaviour. Browsers have an F11 of their own, and they tie full screen to a user gesture, which a queue polled once per frame does not reliably satisfy. IsFullScreenShortcut returns false there, so enterTaken stays false and Alt+Enter still arrives as Enter.

A test can push SDL key events and call PollEvents. It should pin down that F11 flips Screen::fullScreen(), that Alt+Enter queues neither Enter event even when Alt is released first, that plain Enter still queues both, and that a repeated press switches only once. What I would check by hand is a real desktop where the mode change takes the keyboard focus away while the key is still down, because the window system might then report the held key as a fresh press.

@@ -4,7 +4,9 @@
  * the size, graphics strings and DPI on to Screen and DeviceInfo; Close takes it all down and may
  * be called again without effect. UpdateSize keeps the drawable size and its ratio to window
  * units, which PollEvents needs to turn mouse positions into pixels counted from the bottom.
- * PollEvents empties the event queue at each call, and Swap shows the finished frame.
+ * PollEvents empties the event queue at each call, and Swap shows the finished frame. F11 and
+ * Alt+Enter are kept from the game: they switch full screen, by way of Screen so that the rest of
+ * the program knows of it. The browser build leaves both keys alone.
  */
 #include "engine/sdl/Window.h"
 
@@ -227,10 +229,29 @@
     default: return false;
     }
 }
+
+// F11, or Enter with either Alt key held: the usual ways to switch full screen on a desktop.
+bool IsFullScreenShortcut(const SDL_Keysym& key) {
+#ifdef __EMSCRIPTEN__
+    // The browser has an F11 of its own, and it allows full screen only in answer to a user's
+    // gesture, which an event read from the queue a frame later may no longer count as.
+    static_cast<void>(key);
+    return false;
+#else
+    if (key.sym == SDLK_F11) return true;
+    return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+#endif
+}
 }  // namespace
 
 void Window::PollEvents() {
     SDL_Event e;
+    // True from an Enter press that was used as a shortcut until its release, which may come in a
+    // later call. Static because the keyboard, like SDL's queue, is one for the process.
+    static bool enterTaken = false;
+    // The switch waits until the queue is empty: the mouse events still in it were raised in the
+    // old window and must be converted with the old size. A second press takes the first one back.
+    bool switchFullScreen = false;
     // SDL gives window units with y growing downwards; the engine gets pixels with y growing
     // upwards. With a height of 600 and a scale of 2, a click at y 100 becomes 600 - 200 = 400.
     auto mouse = [&](int x, int y) {
@@ -258,12 +279,26 @@
         case SDL_APP_DIDENTERFOREGROUND: Engine::Get().SetApplicationPaused(false); break;
         case SDL_KEYDOWN: {
             Key k;
-            // Repeats are dropped, so a held key is queued as one press until it is let go.
-            if (!e.key.repeat && MapKey(e.key.keysym.sym, k)) Input::QueueKeyDown(k);
+            // Repeats are dropped, so a held key is queued as one press until it is let go, and a
+            // held shortcut switches once.
+            if (e.key.repeat) break;
+            const bool shortcut = IsFullScreenShortcut(e.key.keysym);
+            // Set anew at each press, so a release that was lost does not cost a later Enter its own.
+            if (e.key.keysym.sym == SDLK_RETURN) enterTaken = shortcut;
+            if (shortcut)
+                switchFullScreen = !switchFullScreen;
+            else if (MapKey(e.key.keysym.sym, k))
+                Input::QueueKeyDown(k);
             break;
         }
         case SDL_KEYUP: {
             Key k;
+            // The press decides and not the Alt key, which is often let go before Enter. The game
+            // saw no press, so it gets no release either.
+            if (e.key.keysym.sym == SDLK_RETURN && enterTaken) {
+                enterTaken = false;
+                break;
+            }
             if (MapKey(e.key.keysym.sym, k)) Input::QueueKeyUp(k);
             break;
         }
@@ -317,6 +352,12 @@
         default: break;
         }
     }
+    if (switchFullScreen) {
+        // The window is asked and not Screen, which holds the last wish even when SDL refused it;
+        // the next press would then seem to do nothing.
+        const bool on = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        Screen::SetFullScreen(!on);
+    }
 }
 
 }  // namespace engine::sdl
